The open tests judge a container string by the container that ends up open. "/TOK/APP", "/TOK" and "/" all open SM2C, so a device or application name that is lost while the string is split goes unnoticed. I want the tests to pin down which device, application and container names a string yields, including strings with empty parts, the longest name that fits, and what remains after a name that is too long. An over-long device name and direct opens with some names given should be covered too. The existing checks must stay.

The table in EveryContainerStringForm maps each container string to the container that must open and to its key algorithm. That is a check on the whole path: split the string, fill in what is missing, connect, open. It says nothing about the step in the middle, where the string becomes a device name, an application name and a container name.

The weakness shows in three neighbouring rows. "/TOK/APP", "/TOK" and "/" all expect SM2C with SKF_PK_SM2. The comment above the table explains why: an empty or absent part is filled from the registry or by taking the first one found. The fallback that makes short strings convenient also repairs a splitting mistake before the test can see it.

Take "/TOK/APP" as an example, and suppose the splitting dropped the application. The open would then search the device for the first application holding a container. The row for "/TOK" shows that this search ends at SM2C, so the "/TOK/APP" row would still pass. If the parts are compared directly, the application field would be an empty string where "APP" is expected, and the check would fail on the right string.

The backend header already declares ParseContainer, which takes the string and three outputs of 64 bytes each. Its contract is short: five forms of string, any output may be null, and the result is 7 with empty outputs when a part has more than 63 characters. I can therefore test the splitting by itself, without a new entry point and without changing anything outside the tests.

I considered adding device and application columns to the existing table. That does not fit well, because some of its rows leave the string out or take names from the registry, and those are statements about opening and not about splitting. A separate table keeps the two subjects apart, so a failure there points to the splitting and a failure in the old table points to the opening.

To keep the calls readable I want a small struct, Parts, with the three fields at SKF_NAME_FIELD bytes and a Split member that passes them to ParseContainer in the right order. All three outputs have the same type, so swapping two of them compiles. Writing the order once lowers that risk. The struct stays outside the OpenTest fixture, so the comment that the fixture adds nothing to TokenTest remains true.

The table of parts covers the plain forms and the ones with an empty part. "//APP/RSAC" must give an empty device, and "/TOK//NOPE" must give an empty application while NOPE still lands in the container field. "APP/SM2M" and "RSAC" have no leading slash, so their last part is the container and the device stays empty. "/" yields three empty parts.

The length limit deserves a check on both sides. A name of 63 characters fills a field exactly, together with its terminating zero, so I put such a name in all three positions of one string and expect each to come back whole. A name of 64 characters must be refused with TESSEL_ERR_INPUT_LENGTH. An off-by-one in the comparison would break one of these two checks.

For the refusal, the state of the outputs matters as much as the code. If the fields were zero beforehand, finding them empty would prove nothing. So each case first splits "/OLD/OLD/OLD" into the same Parts, and only then the over-long string. With "/TOK/APP/" followed by 64 characters, the result must be 7, and neither OLD nor the valid TOK and APP may remain. I try the long name in each position, with and without the leading slash.

The contract also allows any output to be null. I ask for one part at a time from "/TOK/APP/RSAC", with the other two outputs null, and expect TOK, APP and RSAC in turn. This is cheap, and it would catch code that writes through an output without testing it first.

On the opening side, the table lacks a string that names an application and leaves the device part empty without naming a container. "//APP" is that string. It should open SM2C: the device is the first one found, as for "//APP/RSAC", and the container is the application's first, as for "/TOK/APP". It belongs next to those rows.

FailuresOfTheSteps refuses a long container and a long application, but not a long device. I add a string whose device is too long while APP and SM2C after it do exist, so the length alone is to blame. The absolute count of SKF_ConnectDev calls is taken after the container case, before the application case runs. Repeating it after all three shows that none of these refusals reaches the device.

DoOpenDevice takes the three names separately, yet its successful use is checked just once, with all three names null. That cannot show that a given name is honoured or goes to the right argument. A small table keeps the null case and adds a device alone, a device with an application, an application with a container, and all three names. With a null device, "APP" and "RSAC", for instance, RSAC must open with SKF_PK_RSA, whereas today's single case expects SM2C.

These direct opens happen while the test's own device is probably still open, so an absolute count of live handles would depend on what came before. I take the count once before the loop and compare with it after each GBUKEY_CloseDevice. The checks rest on ParseContainer's contract and on results the tests already expect, with the longest-name string being the one whose total length I would look at first if a check failed. The file's opening comment should mention the parts as well.

@@ -1,6 +1,7 @@
 // Opening and closing through the function list: by library path, by
 // provider name and by enumeration of the registry, every container-string
-// form, the failures of each step, the creation flag; PINs.
+// form, the parts such a string splits into, the failures of each step, the
+// creation flag; PINs.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 namespace gbtest {
 namespace {
+
+// The three names of a container string. ParseContainer takes three outputs of one type, so their
+// order is written down once, here.
+struct Parts {
+  char device[SKF_NAME_FIELD] = {0};
+  char application[SKF_NAME_FIELD] = {0};
+  char container[SKF_NAME_FIELD] = {0};
+
+  uint32_t Split(const std::string &text) { return ParseContainer(text.c_str(), device, application, container); }
+};
 
 // Adds nothing to TokenTest. Unlike KeysTest it opens no container in SetUp, because the open
 // itself is under test here.
@@ -40,6 +51,66 @@
   EXPECT_EQ(device()->dwExtFlags, 0u);
   Close();
   EXPECT_EQ(Live(CountMinLib()), 0);
+}
+
+TEST_F(OpenTest, AContainerStringSplitsIntoItsParts) {
+  // An open fills in the parts that are missing, which would also hide a part lost in the
+  // splitting; so the parts are looked at by themselves.
+  const struct {
+    const char *text;
+    const char *device;
+    const char *application;
+    const char *container;
+  } rows[] = {
+      {"/TOK/APP/RSAC", "TOK", "APP", "RSAC"},
+      {"/TOK/APP", "TOK", "APP", ""},
+      {"/TOK", "TOK", "", ""},
+      {"/", "", "", ""},
+      {"//APP/RSAC", "", "APP", "RSAC"},
+      {"//APP", "", "APP", ""},
+      {"/TOK//NOPE", "TOK", "", "NOPE"},
+      {"APP/SM2M", "", "APP", "SM2M"},
+      {"RSAC", "", "", "RSAC"},
+  };
+  for (const auto &r : rows) {
+    Parts p;
+    EXPECT_EQ(p.Split(r.text), 0u) << r.text;
+    EXPECT_STREQ(p.device, r.device) << r.text;
+    EXPECT_STREQ(p.application, r.application) << r.text;
+    EXPECT_STREQ(p.container, r.container) << r.text;
+  }
+
+  // The longest name fills its field together with the terminating zero.
+  const std::string longest(SKF_NAME_FIELD - 1, 'x');
+  Parts full;
+  EXPECT_EQ(full.Split("/" + longest + "/" + longest + "/" + longest), 0u);
+  EXPECT_STREQ(full.device, longest.c_str());
+  EXPECT_STREQ(full.application, longest.c_str());
+  EXPECT_STREQ(full.container, longest.c_str());
+
+  // Any output may be null: each part is asked for alone.
+  Parts one;
+  EXPECT_EQ(ParseContainer("/TOK/APP/RSAC", one.device, nullptr, nullptr), 0u);
+  EXPECT_STREQ(one.device, "TOK");
+  EXPECT_EQ(ParseContainer("/TOK/APP/RSAC", nullptr, one.application, nullptr), 0u);
+  EXPECT_STREQ(one.application, "APP");
+  EXPECT_EQ(ParseContainer("/TOK/APP/RSAC", nullptr, nullptr, one.container), 0u);
+  EXPECT_STREQ(one.container, "RSAC");
+}
+
+TEST_F(OpenTest, AnOverLongPartLeavesEveryPartEmpty) {
+  const std::string tooLong(SKF_NAME_FIELD, 'x');
+  const std::string texts[] = {"/" + tooLong + "/APP/RSAC", "/TOK/" + tooLong + "/RSAC", "/TOK/APP/" + tooLong,
+                               tooLong + "/RSAC", "APP/" + tooLong, tooLong};
+  for (const std::string &text : texts) {
+    Parts p;
+    // The fields hold other names first; otherwise finding them empty would prove nothing.
+    ASSERT_EQ(p.Split("/OLD/OLD/OLD"), 0u);
+    EXPECT_EQ(p.Split(text), TESSEL_ERR_INPUT_LENGTH) << text;
+    EXPECT_STREQ(p.device, "") << text;
+    EXPECT_STREQ(p.application, "") << text;
+    EXPECT_STREQ(p.container, "") << text;
+  }
 }
 
 TEST_F(OpenTest, EveryContainerStringForm) {
@@ -58,6 +129,7 @@
       {"/TOK", nullptr, "SM2C", SKF_PK_SM2},       // the first application holding one
       {"/", nullptr, "SM2C", SKF_PK_SM2},          // the first device too
       {"//APP/RSAC", nullptr, "RSAC", SKF_PK_RSA}, // the first device
+      {"//APP", nullptr, "SM2C", SKF_PK_SM2},      // the first device, the application's first container
       {"APP/SM2M", nullptr, "SM2M", SKF_PK_SM2},
       {"RSAC", "Count", "RSAC", SKF_PK_RSA},       // application from the registry
       {"/TOK", "CountMin", "RSAM", SKF_PK_RSA},    // both names from the registry
@@ -140,6 +212,9 @@
   EXPECT_EQ(Calls(CountLib(), "SKF_ConnectDev"), 0);
   // Here the long part is the application, since the string has no leading slash.
   EXPECT_EQ(Open((longName + "/C").c_str(), CountLib().c_str()), TESSEL_ERR_INPUT_LENGTH);
+  // And here it is the device, in front of two names that do exist.
+  EXPECT_EQ(Open(("/" + longName + "/APP/SM2C").c_str(), CountLib().c_str()), TESSEL_ERR_INPUT_LENGTH);
+  EXPECT_EQ(Calls(CountLib(), "SKF_ConnectDev"), 0);
 
   const struct {
     const char *container;
@@ -383,11 +458,31 @@
   EXPECT_EQ(DoOpenDevice(nullptr, CountLib().c_str(), "", "", "", 0, PROV_SKF), 11u);
   EXPECT_EQ(DoOpenDevice(&direct, "", "", "", "", 0, PROV_SKF), 34u);
   EXPECT_EQ(DoOpenDevice(&direct, nullptr, "", "", "", 0, PROV_SKF), 34u);
-  // Null names count as empty ones, so the first device, application and container are taken, and
-  // SM2C opens just as it does for "/".
-  ASSERT_EQ(DoOpenDevice(&direct, CountLib().c_str(), nullptr, nullptr, nullptr, 0, PROV_SKF), 0u);
-  EXPECT_STREQ(direct->szContainer, "SM2C");
-  EXPECT_EQ(GBUKEY_CloseDevice(direct), 0u);
+  // Null names count as empty ones, so the first device, application or container is taken in
+  // their place; the names that are given must be kept to.
+  const struct {
+    const char *device;
+    const char *application;
+    const char *container;
+    const char *opened;
+    uint32_t pkAlg;
+  } names[] = {
+      {nullptr, nullptr, nullptr, "SM2C", SKF_PK_SM2},  // just as for "/"
+      {"TOK", nullptr, nullptr, "SM2C", SKF_PK_SM2},
+      {"TOK", "APP", nullptr, "SM2C", SKF_PK_SM2},
+      {nullptr, "APP", "RSAC", "RSAC", SKF_PK_RSA},
+      {"TOK", "APP", "SM2M", "SM2M", SKF_PK_SM2},
+  };
+  // Compared with the count before the loop, since other handles may be open here.
+  const int live = Live(CountLib());
+  for (const auto &n : names) {
+    ASSERT_EQ(DoOpenDevice(&direct, CountLib().c_str(), n.device, n.application, n.container, 0, PROV_SKF), 0u)
+        << n.opened;
+    EXPECT_STREQ(direct->szContainer, n.opened);
+    EXPECT_EQ(direct->dwPkAlgId, n.pkAlg) << n.opened;
+    EXPECT_EQ(GBUKEY_CloseDevice(direct), 0u);
+    EXPECT_EQ(Live(CountLib()), live) << n.opened;
+  }
 }
 
 // The key bytes as the trace would dump them.
